The column header's tests put the header at the origin of its parent, where screen coordinates and header coordinates are the same, so a header that confuses them would pass. Extend the tests to a header away from the origin, to dragging the second column's edge, and to a column made fixed and then resizable again. Also cover a press that leaves its title and returns, a numeric column that starts as the descending sort column, and unlocking. For saved widths, cover a dragged width reaching a second header, and loading when only some keys exist. The header itself must not change.

The weakness starts in the fixture. MakeHeader passes 0, 0 to AddAt, so every header it makes has its top-left corner at the recorder's top-left corner. The recorder itself covers the screen from 0, 0. A screen point and the same point in the header's own coordinates are therefore equal, and a missing conversion could not show in any check that uses this header.

That matters because the two coordinate systems really are both in use. CJWindow's mouse handlers take points on the screen, while its GetCursor takes a point in the window's own coordinates. CJHeader overrides OnMouseTrack, OnMouseUp and GetCursor, so it has to deal with both. A header above a list inside a dialog will rarely sit at the screen's origin, so the tests should place one elsewhere at least once.

I give MakeHeader two more parameters, x and y, with a default of 0. Calls that pass nothing or only the recorder pointer get the same header as today. The alternative is to call SetPosition on a finished header, but AddAt already takes the position, and passing it there keeps the set-up in one function. For this one test I use the Drag and Click of ListUiTest, which take a y, because the fixture's own Drag fixes y at 5 and would miss a strip that begins at 20.

The values for that test should tell a right answer from a wrong one. With the header at 30, 20, the first column of 120 pixels spans screen x 30 to 150. A click at screen x 140 is at 110 in the header, which is over the first title. If the conversion were missing, 140 would fall in the second column, which spans 120 to 240. Today the header's x is always 0, so 140 means the second column either way and the mistake stays hidden. With the new test the expected result is sort column 0 with its descending flag at 1, while the second column's flag stays 0.

The same test clicks at y 5, which lies above the strip, and expects no further notice. It then drags from 150 to 110. The first column must go from 120 to 80, and the second must start at 80. I begin the drag exactly on the edge, so the expected width follows both from the distance moved and from the final position, and the test does not depend on which of the two the header uses.

Next is the choice of edge. The drags just before my new tests end with the first column's width and the last column's position within a fill width. I also want a drag of the second edge that leaves the first column alone. The screen is only 200 pixels wide and the second edge is at 240, so a press there would not reach the header. Narrowing the first column to 60 puts that edge at 180. A drag to 150 then gives the second column 90 and puts the third at 150, with the first still 60 wide.

A column can also be made fixed through SetColumnFlag. CJHeader describes the grip as belonging to the first resizable column whose right edge is within 3 pixels, so a fixed column has no grip. I expect the arrow cursor at 121 and an unchanged width of 120 after a drag from 119 to 80. That press begins and ends over the first title, so it should count as one click. This is probably the least obvious consequence of the flag, so I want it stated in a check. Making the column resizable again must restore the drag, which then gives 80.

For the fixed column I compare the number of code 1 notices before and after the drag rather than expecting zero. Adding columns may notify the parent as well, and I have no reason to tie this test to that. What counts is that the attempted drag adds none.

For titles, the missing movement is the return. A user can press a title, slide off it, slide back and release. CJHeader keeps a separate member, m_overPressedColumn, which suggests that the state follows the pointer instead of being lost on the first exit. The test presses at 50, moves to 180 over the second title and expects no notice yet. It then goes back to 60 and releases, and expects exactly one notice, one run of the click action and a flipped flag on column 0.

The sort state a header starts with also needs a test of its own. MakeHeader gives every column textSort 1 and descending 0, so the numeric and descending settings of AddColumn are not exercised by its columns. I shrink the three columns to 40 each and add a fourth, also 40 wide, with textSort 0 and descending 1. It spans 120 to 160, which is on the screen. SetSortColumn(3) makes it the sort column before any click, so the first click at 140 must turn its flag from 1 to 0. A click on the first title then moves the sort there and keeps that column's 0. Clicking the fourth title again makes it the sort column without another flip.

The locked test ends while the header is still locked, after checking that the width is 120, the flag is 0 and no button is captured. That does not show that SetLocked(false) has any effect. I extend this test instead of writing another, because the header is already in the needed state. After unlocking, the resize cursor must be back at 121, and a drag from 120 to 20 must leave the column 20 wide.

The last group concerns the settings file. The widths test ends with values loaded into the header that saved them. In practice the header that loads is a different one, made when the window opens again. So I drag the first column to 90, save, make a second header over the same recorder and load into it. It must show 90 and 120, with the second column starting at 90. I do the drag before LoadPlacement, so the mouse coordinates do not depend on what the placement code does with the recorder.

Partial settings are the other case. I store 50 for the second column in the section Browser and 30 for the first column in a section Viewer. While the recorder has no placement, loading must leave the second column at 120. After LoadPlacement names Browser, the second column becomes 50 and the first stays 120, so the third starts at 170. That the current width survives a missing key is an inference on my part, but the alternative is a new header collapsing on its first run, so it is very probably how LoadColumnWidths behaves.

I leave some things out. CJHeader's declaration does not say when the resize action runs relative to a drag, and the redistribution of widths inside a fill width depends on arithmetic I would have to guess. Expectations there would record assumptions and not behaviour. The comment at the top names the areas the tests cover, so it has to mention the new ones.

@@ -1,6 +1,6 @@
-// The column header: resizing by the edge within its limits, title clicks
-// and the sort direction, the locked state, and the widths kept in the
-// parent's placement section.
+// The column header: resizing by the edge within its limits, fixed columns,
+// a header away from the origin, title clicks and the sort direction, the
+// locked state, and the widths kept in the parent's placement section.
 #include "tests/ui/ListTestSupport.h"
 
 #include "foundation/Ini.h"
@@ -21,11 +21,11 @@
 class CJHeaderTest : public ListUiTest
 {
 protected:
-    // A header 500 wide over the recorder, columns of 120, 120 and 260.
-    CJHeader* MakeHeader(CodeRecorder** recorderOut = nullptr)
+    // A header 500 wide at (x, y) of the recorder, columns of 120, 120 and 260.
+    CJHeader* MakeHeader(CodeRecorder** recorderOut = nullptr, int32_t x = 0, int32_t y = 0)
     {
         CodeRecorder& recorder = Recorder();
-        auto* header = AddAt(new CJHeader(&recorder), 0, 0);
+        auto* header = AddAt(new CJHeader(&recorder), x, y);
         header->SetSize(500, 11);
         for (const char* title : {"Name", "Size", "Date"})
             header->AddColumn(DString(title), title[0] == 'D' ? 260 : 120, nullptr, 0, 1, 0);
@@ -63,6 +63,57 @@
     EXPECT_EQ(header->GetColumnWidth(2), 4);
     EXPECT_EQ(header->GetColumn(2)->left, 496);
     EXPECT_EQ(recorder->Count(0), 0) << "a drag is no click";
+}
+
+TEST_F(CJHeaderTest, DraggingTheSecondEdgeLeavesTheFirstColumnAlone)
+{
+    CJHeader* header = MakeHeader();
+    // The screen is 200 wide, so the first column narrows to bring the second edge to 180.
+    header->ResizeColumn(0, 60, true);
+    header->LayoutColumns();
+    Drag(180, 150);
+    EXPECT_EQ(header->GetColumnWidth(0), 60);
+    EXPECT_EQ(header->GetColumn(1)->left, 60);
+    EXPECT_EQ(header->GetColumnWidth(1), 90);
+    EXPECT_EQ(header->GetColumn(2)->left, 150);
+}
+
+TEST_F(CJHeaderTest, AFixedColumnHasNoGripAndItsEdgeBelongsToTheTitle)
+{
+    CSequence arrow, canMove;
+    JWindow_GetToolkit().cursors[0] = &arrow;
+    JWindow_GetToolkit().cursors[7] = &canMove;
+    CodeRecorder* recorder = nullptr;
+    CJHeader* header = MakeHeader(&recorder);
+    header->SetColumnFlag(0, false);
+    EXPECT_EQ(header->GetCursor(MousePoint{121, 5}), &arrow);
+    const int resizes = recorder->Count(1);
+    Drag(119, 80);
+    EXPECT_EQ(header->GetColumnWidth(0), 120);
+    EXPECT_EQ(recorder->Count(1), resizes);
+    EXPECT_EQ(recorder->Count(0), 1) << "pressed and released over the same title";
+
+    header->SetColumnFlag(0, true);
+    Drag(120, 80);
+    EXPECT_EQ(header->GetColumnWidth(0), 80);
+}
+
+TEST_F(CJHeaderTest, AHeaderAwayFromTheOriginMeasuresFromItsOwnCorner)
+{
+    CodeRecorder* recorder = nullptr;
+    CJHeader* header = MakeHeader(&recorder, 30, 20);
+    // On the screen Name spans 30 to 150. Taken for a point in the header, 140 would be over Size.
+    ListUiTest::Click(140, 25);
+    EXPECT_EQ(recorder->Count(0), 1);
+    EXPECT_EQ(header->GetSortColumn(), 0u);
+    EXPECT_EQ(header->GetDescending(0), 1);
+    EXPECT_EQ(header->GetDescending(1), 0);
+    ListUiTest::Click(50, 5);
+    EXPECT_EQ(recorder->Count(0), 1) << "a click above the strip is not the header's";
+
+    ListUiTest::Drag(150, 25, 110, 25);
+    EXPECT_EQ(header->GetColumnWidth(0), 80);
+    EXPECT_EQ(header->GetColumn(1)->left, 80);
 }
 
 TEST_F(CJHeaderTest, ATitleClicksOnlyWhenReleasedOverItselfAndFlipsTheSortColumn)
@@ -93,6 +144,47 @@
     EXPECT_EQ(header->GetDescending(7), 0);
     EXPECT_FALSE(header->IsNumericSort(7));
     EXPECT_EQ(header->GetColumnWidth(7), 0);
+}
+
+TEST_F(CJHeaderTest, APressThatLeavesItsTitleStillClicksAfterComingBack)
+{
+    CodeRecorder* recorder = nullptr;
+    CJHeader* header = MakeHeader(&recorder);
+    header->SetClickAction(new BoundMethodActionOf<CJHeaderTest>(this, &CJHeaderTest::CountClick));
+    Press(0, 50, 5);
+    Step();
+    MoveMouse(180, 5);
+    Step();
+    EXPECT_EQ(recorder->Count(0), 0);
+    MoveMouse(60, 5);
+    Step();
+    Release(0);
+    Step();
+    EXPECT_EQ(recorder->Count(0), 1);
+    EXPECT_EQ(clicks_, 1);
+    EXPECT_EQ(header->GetDescending(0), 1);
+}
+
+TEST_F(CJHeaderTest, TheFirstClickStartsFromTheGivenSortState)
+{
+    CJHeader* header = MakeHeader();
+    for (uint32_t i = 0; i < 3; ++i)
+        header->ResizeColumn(i, 40, false);
+    // Numbers, descending from the start; the column spans 120 to 160.
+    header->AddColumn(DString("Rank"), 40, nullptr, 0, 0, 1);
+    header->LayoutColumns();
+    header->SetSortColumn(3);
+    EXPECT_TRUE(header->IsNumericSort(3));
+    EXPECT_FALSE(header->IsNumericSort(0));
+
+    Click(140, 140);
+    EXPECT_EQ(header->GetDescending(3), 0) << "it was the sort column already";
+    Click(20, 20);
+    EXPECT_EQ(header->GetSortColumn(), 0u);
+    EXPECT_EQ(header->GetDescending(0), 0);
+    Click(140, 140);
+    EXPECT_EQ(header->GetSortColumn(), 3u);
+    EXPECT_EQ(header->GetDescending(3), 0);
 }
 
 TEST_F(CJHeaderTest, ALockedHeaderKeepsItsCursorAndIgnoresPresses)
@@ -112,6 +204,11 @@
     Click(50, 50);
     EXPECT_EQ(header->GetDescending(0), 0);
     EXPECT_EQ(header->GetCapturedButtons(), 0u);
+
+    header->SetLocked(false);
+    EXPECT_EQ(header->GetCursor(MousePoint{121, 5}), &canMove);
+    Drag(120, 20);
+    EXPECT_EQ(header->GetColumnWidth(0), 20);
 }
 
 class HeaderWidthsTest : public CJHeaderTest
@@ -158,4 +255,35 @@
     EXPECT_EQ(header->GetColumn(2)->left, 154);
 }
 
+TEST_F(HeaderWidthsTest, ADraggedWidthComesBackInTheNextHeader)
+{
+    CodeRecorder* recorder = nullptr;
+    CJHeader* header = MakeHeader(&recorder);
+    Drag(120, 90);
+    recorder->LoadPlacement("Browser", false);
+    header->SaveColumnWidths();
+
+    CJHeader* next = MakeHeader();
+    next->LoadColumnWidths();
+    EXPECT_EQ(next->GetColumnWidth(0), 90);
+    EXPECT_EQ(next->GetColumnWidth(1), 120);
+    EXPECT_EQ(next->GetColumn(1)->left, 90);
+}
+
+TEST_F(HeaderWidthsTest, LoadingChangesOnlyTheColumnsStoredInItsSection)
+{
+    CodeRecorder* recorder = nullptr;
+    CJHeader* header = MakeHeader(&recorder);
+    Ini_WriteInt(file_.c_str(), "Browser", "Size Column Width", 50);
+    Ini_WriteInt(file_.c_str(), "Viewer", "Name Column Width", 30);
+    header->LoadColumnWidths();
+    EXPECT_EQ(header->GetColumnWidth(1), 120) << "a parent without placement reads nothing";
+
+    recorder->LoadPlacement("Browser", false);
+    header->LoadColumnWidths();
+    EXPECT_EQ(header->GetColumnWidth(0), 120) << "a missing key keeps the width";
+    EXPECT_EQ(header->GetColumnWidth(1), 50);
+    EXPECT_EQ(header->GetColumn(2)->left, 170);
+}
+
 } // namespace
